The tests for the picture size limit use a view box that breaks the side bound and the area bound together, and the check on a finished picture looks at its sides only. Test each bound separately, at its limit and just past it, so that losing either one is noticed.

The renderer has two limits on a picture: `kMaxPictureSide`, which is 16384 pixels on a side, and `kMaxPictureArea`, which is 2^24 pixels in all. The "too large" row asks for 100000 x 100000, which exceeds both. If either limit stopped working, the other would still refuse that document and the row would still pass. The later check on `result` has a similar gap, because it compares only width and height with `kMaxPictureSide`. A result of 16384 x 16384 satisfies it, although that picture has 2^28 pixels, sixteen times the allowed area.

I want rows in which only one limit can decide. For the side, a view box of 16384 x 1 must give a picture of that size, while 16385 x 1 and 1 x 16385 must give a null picture. Their areas are tiny, so only the side can be the reason for the refusal, and testing both axes catches a comparison that covers just one of them. For the area, 4096 x 4096 is exactly 2^24 pixels and must be accepted, while 4096 x 4097 has 4096 pixels too many and must be refused, with both sides far below 16384. The accepted sizes matter as much as the refused ones, because they catch a comparison that is off by one in the strict direction.

For the check on `result`, I keep the side comparison and add one of the area against `kMaxPictureArea`. With the new check, 16384 x 16384 fails, while 4096 x 4096 still passes. I could call `pictureSizeAllowed` instead, but the renderer probably relies on that function itself, so a mistake in it would be hidden from the test. I do the multiplication in `qint64`, which is the type of the constant.

The existing "too large" row stays, since a size past both limits is still worth covering. The largest accepted picture takes about 64 MB at four bytes per pixel, which is acceptable for one row.

@@ -132,6 +132,15 @@
         QTest::newRow("not XML") << "<svg viewBox=\"0 0 10 10\">" << QSize();
         // The view box is well formed here; its size alone is the reason for the null picture.
         QTest::newRow("too large") << svg(QString(), QStringLiteral("0 0 100000 100000")) << QSize();
+        // That size breaks the bounds on side and area together; the rows below take them one at a
+        // time. A side may have 16384 pixels and not one more, however small the area is.
+        QTest::newRow("longest side") << svg(QString(), QStringLiteral("0 0 16384 1")) << QSize(16384, 1);
+        QTest::newRow("too wide") << svg(QString(), QStringLiteral("0 0 16385 1")) << QSize();
+        QTest::newRow("too high") << svg(QString(), QStringLiteral("0 0 1 16385")) << QSize();
+        // 4096 x 4096 is 2^24, the largest area. One more row of pixels is too many, though both
+        // sides are far below their own bound.
+        QTest::newRow("largest area") << svg(QString(), QStringLiteral("0 0 4096 4096")) << QSize(4096, 4096);
+        QTest::newRow("area too large") << svg(QString(), QStringLiteral("0 0 4096 4097")) << QSize();
     }
 
     void pictureSize()
@@ -596,8 +605,11 @@
         timer.start();
         const QImage result = ToPicture(text);
         QCOMPARE(!result.isNull(), picture);
-        if (!result.isNull())
+        if (!result.isNull()) {
             QVERIFY(result.width() <= kMaxPictureSide && result.height() <= kMaxPictureSide);
+            // Two sides within their bound can still make sixteen times the largest area.
+            QVERIFY(qint64(result.width()) * result.height() <= kMaxPictureArea);
+        }
         // A guard against work without end, generous enough for a loaded machine;
         // bench/svgicons measures speed.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
